A catalogue file's root carries its type in the "Typ" attribute, and an attribute value can hold several texts. Today only the first one counts. A catalogue that serves two types is missing from the listing for the second, and loading it for that type is refused with a message that names only the first.

A catalogue should be listed and loadable under each type its "Typ" attribute holds, so that one file need not be installed twice. When a load is refused because of the type, the message should name all the types held there. Catalogues with one type or none must behave as before.

The limit sits in Angabe. It looks up the attribute with findAttr, starts a CProAttBase reader on the value and calls getSubString exactly once. The value is a sub-string list, so anything after the first text is dropped without notice. That is right for "Schluessel" and "Beschreibung", which are single texts by nature, but for "Typ" it means that a catalogue can never belong to more than one type.

Both public functions depend on that single text. getCatalogList skips a file when Angabe(*wurzel, L"Typ") differs from typ, and ensureZFDLoaded compares the same text again on the freshly read file. Changing only the listing would offer a catalogue that the load then refuses, so both have to use the same rule. The module's VDI catalogue code passes one typ to the listing and then to the load, so it would run straight into such a mismatch.

Take a root whose "Typ" holds "VDI_3:WZ_VDI" and "VDI_20", and a caller that asks for "VDI_20". At present Angabe answers "VDI_3:WZ_VDI", the comparison fails and the file is not listed. ensureZFDLoaded refuses such a file with a message saying that it is of type "VDI_3:WZ_VDI", not "VDI_20", although the file does hold "VDI_20". With the new lines the file is listed with Typ set to "VDI_20", and the load passes the type check and goes on to the key. If the caller asks for "VDI_6" instead, the load is still refused, and the message now says that the catalogue is of type "VDI_3:WZ_VDI", "VDI_20", not "VDI_6".

I read the whole list in a new helper, Angaben, and let Angabe answer its first element or an empty text. The alternative would be a separator convention inside one text, split with Tokenize. That would invent a second encoding next to the one the attribute already has, and it would give a meaning to a character that a type may legitimately contain. The loop in Angaben ends safely, because getSubString answers false at the end of the list. When the very first read fails, Angabe still answers an empty text, as it does now.

The case without any value needs care. Today a missing "Typ" looks like an empty one, so such a file matches an empty typ and no other. An empty vector would match nothing at all, which would quietly change that. Typen therefore turns "no values" into one empty type. The refusal message for such a file also keeps its present form, with an empty pair of quotes as the type. The comment in Angabe that explains this rule moves to Typen, and the part about "Schluessel" stays with Angabe.

The record in the listing keeps info->Typ = typ. Until now that was the same as the file's first type, but from here on it is the type the caller asked for, which may stand anywhere in the list. That is the useful answer, since the caller filters by it, and I say so in a comment. A type that appears twice in one file does no harm: HatTyp is a plain std::find, so the file is still listed once.

For the message, TypenText puts each type in quotes and joins them with a comma. With one type the result is character for character what the present concatenation produces, so anything that compares LastError for an ordinary catalogue still matches. The signatures of both functions stay as they are. Whether docs/vdi-catalogues.md describes "Typ" as a single text still has to be checked, and it probably deserves a sentence about several types.

A test should write a catalogue whose "Typ" holds two texts and list it under each of them, expecting one record with the requested Typ both times. It should load the file under the second type and expect its key, then load it under the first type and expect the same key. A third, unrelated type should give an empty key and a message naming both types. A file without "Typ" should stay absent from the listing for "VDI_20" and present in the one for an empty typ.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// The first value of the root's attribute of that name; "" when there is none.
-CString Angabe(const CProNodeBase& wurzel, const wchar_t* name) {
+// The values of the root's attribute of that name, in their order; none when it is missing.
+std::vector<CString> Angaben(const CProNodeBase& wurzel, const wchar_t* name) {
+  std::vector<CString> werte;
   const CProNodeAttribut* attr = wurzel.findAttr(name);
-  // A missing attribute thus looks like an empty one: a file without "Typ" matches only an empty
-  // typ, and one without "Schluessel" is refused as having no key.
-  if (!attr) return CString();
+  if (!attr) return werte;
   CProAttBase leser;
   leser.getSubStringReset(attr->GetValue());
   CString text;
-  leser.getSubString(text, true);
-  return text;
+  while (leser.getSubString(text, true)) werte.push_back(text);
+  return werte;
+}
+
+// The first value of the root's attribute of that name; "" when there is none.
+CString Angabe(const CProNodeBase& wurzel, const wchar_t* name) {
+  const std::vector<CString> werte = Angaben(wurzel, name);
+  // A missing attribute thus looks like an empty one: a file without "Schluessel" is refused as
+  // having no key.
+  return werte.empty() ? CString() : werte.front();
 }
 
 // Null stands for a file the node reader refused and for a root with another name; ensureZFDLoaded
@@ -33,6 +40,28 @@
   std::unique_ptr<CProNodeBase> wurzel(CProNodeBase::ReadFromFile(datei));
   if (wurzel && wurzel->GetName() != L"Katalog") wurzel.reset();
   return wurzel;
+}
+
+// The types the catalogue serves. One that names none has the single type "", so it matches only an
+// empty typ.
+std::vector<CString> Typen(const CProNodeBase& wurzel) {
+  std::vector<CString> typen = Angaben(wurzel, L"Typ");
+  if (typen.empty()) typen.emplace_back();
+  return typen;
+}
+
+bool HatTyp(const std::vector<CString>& typen, const CString& typ) {
+  return std::find(typen.begin(), typen.end(), typ) != typen.end();
+}
+
+// The types for a message, each in quotes and separated by commas.
+CString TypenText(const std::vector<CString>& typen) {
+  CString text;
+  for (const CString& typ : typen) {
+    if (!text.IsEmpty()) text += L", ";
+    text += L"\"" + typ + L"\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +96,10 @@
   for (const CString& name : namen) {
     const CString datei = basis + name;
     std::unique_ptr<CProNodeBase> wurzel = Lesen(datei);
-    if (!wurzel || Angabe(*wurzel, L"Typ") != typ) continue;
+    if (!wurzel || !HatTyp(Typen(*wurzel), typ)) continue;
     auto info = std::make_unique<quoCatalogInfo>();
     info->Datei = datei;
+    // The type asked for; the file may name others besides it.
     info->Typ = typ;
     info->Beschreibung = Angabe(*wurzel, L"Beschreibung");
     // The later move passes on ownership but leaves the record where it is, so this pointer stays
@@ -98,9 +128,9 @@
   }
   // Taken from the file as it is now, not from info->Typ, since the file may have changed after
   // the listing.
-  const CString dateiTyp = Angabe(*wurzel, L"Typ");
-  if (dateiTyp != typ) {
-    Melden(L"Catalogue \"" + info->Datei + L"\" is of type \"" + dateiTyp + L"\", not \"" + typ + L"\"");
+  const std::vector<CString> typen = Typen(*wurzel);
+  if (!HatTyp(typen, typ)) {
+    Melden(L"Catalogue \"" + info->Datei + L"\" is of type " + TypenText(typen) + L", not \"" + typ + L"\"");
     return CString();
   }
   const CString key = Angabe(*wurzel, L"Schluessel");
